When a child has a lot of standard output waiting, communicate goes back to poll after every single buffer it reads, which costs an extra system call per chunk. Draining a large backlog should take fewer system calls, without neglecting the error and input pipes.

Each pass in communicate does one read of at most sizeof buf bytes from a ready pipe and then returns to poll. The buffer is 64 KiB, but a caller can ask for a larger standard output pipe, and media.cpp does so with 1 << 20 bytes before it reads ffmpeg's output. With 1 MiB waiting, the present lines make sixteen polls and sixteen reads, although after the first poll it is already clear that more data is there.

A read that fills the buffer is a good sign that the pipe holds more, so I keep reading standard output until a read comes back short. The backlog can also end exactly at a buffer boundary, and the next read on a blocking descriptor would then hang while the error pipe goes unread. The parent's end of the output pipe therefore has to be non-blocking, set next to the existing fcntl on the input pipe. The child's write end is a separate open file description, so its writes still block as before. A bigger buffer would also save calls, but it would hand on_output larger chunks than callers get today, so I leave the size alone.

I cap a run at sixteen reads, which is 1 MiB, so that a child that writes steadily cannot hold up its error output or its input. The first read after poll must now treat EAGAIN like EINTR, otherwise an empty pipe would be closed as if it had failed. If a later read in the run returns zero or an error, the run simply ends, and the next poll round handles end of file in the usual place.

With 1 MiB waiting, the new lines need one poll and sixteen reads. With 100,000 bytes waiting, the present lines poll twice to get 65,536 and then 34,464 bytes, while the new ones poll once and deliver the same two chunks. With exactly 65,536 bytes there is one extra read that gets EAGAIN, a small price. A test should compare several megabytes of output byte for byte, include an output of exactly 65,536 bytes followed by a pause, and have a child write heavily to both streams.

@@ -53,8 +53,10 @@
         close_all();
         return error(text);
     }
-    // The parent's end never blocks, so feeding and reading share one loop.
-    if (feed_input && ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    // The parent's input end never blocks, so feeding and reading share one loop. Its output end
+    // does not either, so communicate can read on until the pipe is empty.
+    if ((feed_input && ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) ||
+        ::fcntl(out_pipe[0], F_SETFL, O_NONBLOCK) != 0) {
         const auto text = errno_text("fcntl");
         close_all();
         return error(text);
@@ -161,8 +163,8 @@
                 continue;
             }
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
+            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             const bool is_out = fds[i].fd == out_fd_;
             // End of file and a read error both retire this pipe, and the outer loop stops once
             // both are retired.
@@ -172,6 +174,14 @@
             }
             if (is_out) {
                 on_output(std::string_view(buf, size_t(got)));
+                // A full buffer suggests that more is waiting, so reading goes on without another
+                // poll. The limit keeps a steady writer from holding up the other pipes; end of
+                // file and errors met here are left to the next round of poll.
+                constexpr int max_reads = 16;
+                for (int reads = 1; got == ssize_t(sizeof buf) && reads < max_reads; ++reads) {
+                    got = ::read(out_fd_, buf, sizeof buf);
+                    if (got > 0) on_output(std::string_view(buf, size_t(got)));
+                }
             } else {
                 err_.append(buf, size_t(got));
                 // Trimming waits until 32 KiB is passed and then cuts to 16 KiB, so the text is
